The virtual-key test checks the lookup for events without a scan code on three US punctuation characters, so a wrong entry for another one could go unnoticed. Cover the rest of the US punctuation, plain and shifted. Also cover a layout that types a US punctuation character from a different key: there the scan code must win, or shortcuts would land on the wrong key.

VirtualKeyOf has two ways to find the code of a character key that is neither a Latin letter nor a digit. QtVirtualKeys.h describes them: the scan code names the place on the keyboard, and an event without a scan code falls back to the US place of its character. The second way needs some mapping from characters to codes, and the rows with scan code 0 test it thinly. They cover the semicolon, the double quote and the opening parenthesis, and then ж, which has no US place and gives VK_PACKET. If the mapping confused the codes for `[` and `]`, or left out `~`, none of these rows would notice.

The order of the two ways is also weakly tested by the Russian rows. They use ж, я and №, and none of these characters exists on a US keyboard. An implementation that tried the character first and the scan code second would find nothing for them, go on to the place and still give the expected codes. The revealing case is a character that does have a US place but is typed from another key. The Russian layout has several: the period sits on the key that types a slash in the US layout, and Shift with 4, 6 and 7 types a semicolon, a colon and a question mark.

The question mark shows both halves. With scan code 16 and Shift it must give '7', because that is the key pressed. With scan code 0 it must give VK_OEM_2, because the US layout has it on the slash key. At present neither of these expectations stands beside the Russian or the program-made rows. With the new rows, a character-first lookup would return VK_OEM_2 for the first event and fail the row "Russian Shift 7". Similarly, the Russian period with scan code 61 must give VK_OEM_2, while a period with scan code 0 gives VK_OEM_PERIOD.

I want plain rows in the existing table. A separate table of plain and shifted pairs would be shorter, but it would need its own way of building events. The columns here already hold everything that matters, and each row has a name that says which key or character is meant. For the program-made events I follow the US keyboard: first the shifted digits, then each punctuation key with its plain and its shifted character. Shifted characters carry Qt::ShiftModifier, as the existing rows for the double quote and the parenthesis do.

One expectation needs care. `<` could suggest VK_OEM_102, the extra key left of Z, but without a scan code the US place decides, and that is the comma key, so the row expects VK_OEM_COMMA. The asterisk, plus and minus carry no Qt::KeypadModifier, so they must give the codes of the main keys and not those of the keypad. All these expectations follow from the contract in the header, so VirtualKeyOf itself should need no change.

@@ -48,6 +48,11 @@
       {"Russian ж", 0x416, 47, Qt::NoModifier, u"ж", VK_OEM_1},
       {"Russian я", 0x42F, 52, Qt::NoModifier, u"я", 'Z'},
       {"Russian Shift 3", 0x2116, 12, Qt::ShiftModifier, u"№", '3'},
+      // Characters that the US layout has on another key: the scan code decides.
+      {"Russian Shift 4", Qt::Key_Semicolon, 13, Qt::ShiftModifier, u";", '4'},
+      {"Russian Shift 6", Qt::Key_Colon, 15, Qt::ShiftModifier, u":", '6'},
+      {"Russian Shift 7", Qt::Key_Question, 16, Qt::ShiftModifier, u"?", '7'},
+      {"Russian ., where US has /", Qt::Key_Period, 61, Qt::NoModifier, u".", VK_OEM_2},
       {"Greek α", 0x391, 38, Qt::NoModifier, u"α", 'A'},
       {"German z, where US has y", Qt::Key_Z, 29, Qt::NoModifier, u"z", 'Z'},
       {"German ß", 0xDF, 20, Qt::NoModifier, u"ß", VK_OEM_MINUS},
@@ -56,6 +61,35 @@
       {"made by a program: ;", Qt::Key_Semicolon, 0, Qt::NoModifier, u";", VK_OEM_1},
       {"made by a program: \"", Qt::Key_QuoteDbl, 0, Qt::ShiftModifier, u"\"", VK_OEM_7},
       {"made by a program: (", Qt::Key_ParenLeft, 0, Qt::ShiftModifier, u"(", '9'},
+      {"made by a program: )", Qt::Key_ParenRight, 0, Qt::ShiftModifier, u")", '0'},
+      {"made by a program: !", Qt::Key_Exclam, 0, Qt::ShiftModifier, u"!", '1'},
+      {"made by a program: @", Qt::Key_At, 0, Qt::ShiftModifier, u"@", '2'},
+      {"made by a program: #", Qt::Key_NumberSign, 0, Qt::ShiftModifier, u"#", '3'},
+      {"made by a program: $", Qt::Key_Dollar, 0, Qt::ShiftModifier, u"$", '4'},
+      {"made by a program: %", Qt::Key_Percent, 0, Qt::ShiftModifier, u"%", '5'},
+      {"made by a program: ^", Qt::Key_AsciiCircum, 0, Qt::ShiftModifier, u"^", '6'},
+      {"made by a program: &", Qt::Key_Ampersand, 0, Qt::ShiftModifier, u"&", '7'},
+      {"made by a program: *", Qt::Key_Asterisk, 0, Qt::ShiftModifier, u"*", '8'},
+      {"made by a program: :", Qt::Key_Colon, 0, Qt::ShiftModifier, u":", VK_OEM_1},
+      {"made by a program: =", Qt::Key_Equal, 0, Qt::NoModifier, u"=", VK_OEM_PLUS},
+      {"made by a program: +", Qt::Key_Plus, 0, Qt::ShiftModifier, u"+", VK_OEM_PLUS},
+      {"made by a program: ,", Qt::Key_Comma, 0, Qt::NoModifier, u",", VK_OEM_COMMA},
+      {"made by a program: <", Qt::Key_Less, 0, Qt::ShiftModifier, u"<", VK_OEM_COMMA},
+      {"made by a program: -", Qt::Key_Minus, 0, Qt::NoModifier, u"-", VK_OEM_MINUS},
+      {"made by a program: _", Qt::Key_Underscore, 0, Qt::ShiftModifier, u"_", VK_OEM_MINUS},
+      {"made by a program: .", Qt::Key_Period, 0, Qt::NoModifier, u".", VK_OEM_PERIOD},
+      {"made by a program: >", Qt::Key_Greater, 0, Qt::ShiftModifier, u">", VK_OEM_PERIOD},
+      {"made by a program: /", Qt::Key_Slash, 0, Qt::NoModifier, u"/", VK_OEM_2},
+      {"made by a program: ?", Qt::Key_Question, 0, Qt::ShiftModifier, u"?", VK_OEM_2},
+      {"made by a program: `", Qt::Key_QuoteLeft, 0, Qt::NoModifier, u"`", VK_OEM_3},
+      {"made by a program: ~", Qt::Key_AsciiTilde, 0, Qt::ShiftModifier, u"~", VK_OEM_3},
+      {"made by a program: [", Qt::Key_BracketLeft, 0, Qt::NoModifier, u"[", VK_OEM_4},
+      {"made by a program: {", Qt::Key_BraceLeft, 0, Qt::ShiftModifier, u"{", VK_OEM_4},
+      {"made by a program: \\", Qt::Key_Backslash, 0, Qt::NoModifier, u"\\", VK_OEM_5},
+      {"made by a program: |", Qt::Key_Bar, 0, Qt::ShiftModifier, u"|", VK_OEM_5},
+      {"made by a program: ]", Qt::Key_BracketRight, 0, Qt::NoModifier, u"]", VK_OEM_6},
+      {"made by a program: }", Qt::Key_BraceRight, 0, Qt::ShiftModifier, u"}", VK_OEM_6},
+      {"made by a program: '", Qt::Key_Apostrophe, 0, Qt::NoModifier, u"'", VK_OEM_7},
       {"made by a program: ж", 0x416, 0, Qt::NoModifier, u"ж", VK_PACKET},
       {"keypad 5", Qt::Key_5, 84, Qt::KeypadModifier, u"5", VK_NUMPAD0 + 5},
       {"keypad -", Qt::Key_Minus, 82, Qt::KeypadModifier, u"-", VK_SUBTRACT},
